Binding cfgstore should be safe to repeat and safe to fail. Capability queries bind and unbind it around their work. When another component keeps the library loaded, every such round looks up all the entry points again and keeps one more identical record until the process ends. Worse, a bind that runs out of memory while storing its record has already published it, so readers get a pointer to freed memory and the library stays loaded. Rebinding a library that stayed loaded should give the same binding back, and a bind that fails should leave nothing published or loaded.

CfgStoreBind builds a CfgStoreApi, loads the library, binds the entry points, stores the pointer in gApi and then moves the record into gBindings. Records in gBindings are never dropped on unbind, because a reader may still hold the pointer it got earlier. That rule is right and I want to keep it. The trouble lies in how records get into the list, and in the order of the last two steps.

The first problem is growth. The capability query binds cfgstore when it finds nothing bound, and unbinds it again when it is done. Each of those rounds makes a fresh CfgStoreApi and pushes it onto gBindings. The loader counts loads per module, so if another component in the process holds cfgstore, our FreeLibrary only lowers the count. The next LoadLibraryA should then give the same module handle, and the new record repeats the previous one field by field.

The second problem is the order of publishing and owning. gApi.store(api.get()) runs before gBindings.push_back(std::move(api)). If the vector has to grow and the allocation throws, the local unique_ptr still owns the record and destroys it while the exception leaves the function. gApi then points to freed memory, and nothing has called FreeLibrary. The header documents that a bind already done is not repeated, so later calls would probably report success and hand out the dangling pointer.

Both problems come from the same few lines, so I am rewriting that part as a whole. The load gets an owner of its own, LibraryLoad, whose destructor calls FreeLibrary unless release() was called. With it, a missing library, a missing entry point and a thrown exception all leave through the same cleanup, and the explicit FreeLibrary in the failure branch is no longer needed. Publishing becomes the last step, after everything that can throw, and neither release() nor the atomic store can fail.

For the growth, keptBinding searches gBindings for a record with the handle that was just loaded. Handles come from a table and are never reused, so an equal handle means the library has stayed loaded since that record was made and its entry points are where they were. Only complete bindings enter the list, so a record found there needs no second check of the seven required names. When the search finds nothing, newBinding does what the old code did, except that it stores the record before anyone can see it.

I considered two other ways to stop the growth. Freeing a record in CfgStoreUnbind would break the promise to readers that still hold the pointer. Overwriting an old record in place would change plain fields while another thread may be reading them, which is a data race. Handing back an untouched record has neither flaw, and I make the elements of gBindings const so that the compiler enforces it. If the library really was unloaded in between, its handle is new and a new record is correct, because the entry points may lie elsewhere.

Take three capability queries in a row while another component holds cfgstore under handle H. Today the three binds leave three equal records with module H in gBindings, and since BindCfgStoreFunctions fetches 16 functions each time, they cost 48 lookups. With the new code the first bind stores one record after 16 lookups, and the second and third find H and publish that same record. CfgStore() therefore gives the same pointer in all three rounds.

Now take a first bind in which the vector's allocation throws. Today gApi keeps the address of the destroyed record and the load count stays one too high. In the new code the exception leaves newBinding before gApi is touched, the record is destroyed unseen, and LibraryLoad gives the load back. gApi is still null, so the next bind starts from the beginning. The exception itself still reaches the caller, as it does now.

The load count has to stay balanced when a record is reused. Every bind that publishes a record takes one load and keeps it through release(), whether the record is old or new, and CfgStoreUnbind frees exactly one through api->module. Since the reused record carries the same handle, that call releases the right module. CfgStoreUnbind needs no different code, but a comment there should say why the record is left in place. The new helpers work on gBindings and rely on the caller holding gBindLock, which CfgStoreBind has to take before it calls them.

A test should load cfgstore itself to keep it in the process, then bind, remember CfgStore(), unbind, check for null, bind again and expect the remembered pointer. After the last unbind and the test's own FreeLibrary, the module should be gone, which shows that the loads balance. A library that lacks a required entry point should still make the bind return false with nothing published and nothing left loaded. The allocation failure can only be pinned down with a replaced operator new, so whether that is worth having depends on what the test setup offers.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/loader/module.h"
@@ -14,8 +15,49 @@
 
 std::mutex gBindLock;
 std::atomic<const CfgStoreApi*> gApi{nullptr};
-// Every binding made stays allocated: a reader may still hold the pointer after an unbind.
-std::vector<std::unique_ptr<CfgStoreApi>> gBindings;
+// Every binding made stays allocated and unchanged: a reader may still hold the pointer after an
+// unbind. There is at most one for each module handle.
+std::vector<std::unique_ptr<const CfgStoreApi>> gBindings;
+
+// One load of a library, given back at the end of the scope unless it is released to a new owner.
+class LibraryLoad {
+ public:
+  explicit LibraryLoad(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+  ~LibraryLoad() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  LibraryLoad(const LibraryLoad&) = delete;
+  LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+  HMODULE get() const { return module_; }
+  HMODULE release() { return std::exchange(module_, nullptr); }
+
+ private:
+  HMODULE module_;
+};
+
+// The binding made earlier for this module, null when there is none. Handles are never reused, so
+// the same handle means that the library stayed loaded and its entry points are where they were.
+// Called with gBindLock held.
+const CfgStoreApi* keptBinding(HMODULE module) {
+  for (const auto& binding : gBindings)
+    if (binding->module == module) return binding.get();
+  return nullptr;
+}
+
+// Binds the module's entry points and keeps the binding; null when a required one is missing.
+// Called with gBindLock held.
+const CfgStoreApi* newBinding(HMODULE module) {
+  auto api = std::make_unique<CfgStoreApi>();
+  api->module = module;
+  const char* missing =
+      settings::BindCfgStoreFunctions(module, *api,
+                                      {"DBEnumClose", "DBEnumNext", "DBEnumOpen", "DBGetData",
+                                       "DBGetDword", "DBGetShort", "DBGetString"});
+  if (missing != nullptr) return nullptr;
+  gBindings.push_back(std::move(api));
+  return gBindings.back().get();
+}
 
 }  // namespace
 
@@ -25,19 +67,14 @@
   std::string path = driverFolder;
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   path += "cfgstore.so";
-  auto api = std::make_unique<CfgStoreApi>();
-  api->module = LoadLibraryA(path.c_str());
-  if (api->module == nullptr) return false;
-  const bool ok =
-      settings::BindCfgStoreFunctions(api->module, *api,
-                                      {"DBEnumClose", "DBEnumNext", "DBEnumOpen", "DBGetData",
-                                       "DBGetDword", "DBGetShort", "DBGetString"}) == nullptr;
-  if (!ok) {
-    FreeLibrary(api->module);
-    return false;
-  }
-  gApi.store(api.get());
-  gBindings.push_back(std::move(api));
+  LibraryLoad library(path);
+  if (library.get() == nullptr) return false;
+  const CfgStoreApi* api = keptBinding(library.get());
+  if (api == nullptr) api = newBinding(library.get());
+  if (api == nullptr) return false;
+  // Nothing from here on can fail; CfgStoreUnbind gives the load back.
+  library.release();
+  gApi.store(api);
   return true;
 }
 
@@ -47,6 +84,8 @@
 
 void CfgStoreUnbind() {
   std::lock_guard lock(gBindLock);
+  // Only the load is given back. The binding stays in gBindings, for readers that still hold it
+  // and for a later bind that finds the library still loaded.
   const CfgStoreApi* api = gApi.exchange(nullptr);
   if (api != nullptr) FreeLibrary(api->module);
 }
